Every start of the desktop program can sync the loaded event file with its calendar, and the command line offers no way to prevent it. Someone who wants to look at a file while offline, or before trusting what the server holds, has to let the sync run. Please accept `--no-sync` on the command line, before or after the file name, so that this run does not sync, while the rest of the command line keeps its meaning. If another copy is already running, the file must not be passed to it, because that copy may sync it.

Today `main` sets `hooks.syncRunner` to the result of `MakeThreadSyncRunner()` unconditionally, so every window gets a runner. `MainWindowHooks` already provides for the other case: a null `syncRunner` means that the window does not sync. The capability therefore exists in the window, and what is missing is a way for the user to reach it from the command line.

The command line cannot carry such a word as it stands. `ReadStartArguments` joins the program's own arguments with blanks into `commandLine`, and that text is either a file to load or something that holds "/notonce". With `memro --no-sync events.txt`, `argc` is 3 and `commandLine` becomes "--no-sync events.txt", which is probably taken as one odd file name. The runner is still created, so the option would break the load and not even stop the sync.

I take the option out of `argv` before anything else looks at it. For the same example, `TakeNoSync` returns true, `argc` drops to 2, `argv` holds the program name and "events.txt", and `commandLine` is just "events.txt". For `memro events.txt` nothing matches, so the function returns false without touching `argc` or the order of the arguments, and the runner is created as before. The alternative is to search `start.commandLine` for the text, as is done for "/notonce", but then a file whose name merely contains the word would switch syncing off, and the word would still have to be cut out of the joined text.

The removal has to come before `QApplication` is constructed. Qt keeps a reference to `argc` and uses `argv` for its own argument list, so changing them underneath a live application object is asking for confusion. Done first, both Qt and `ReadStartArguments` see a command line that never had the option. `std::remove_if` moves the kept pointers forward in order, and I write a null pointer after the last one so that the array still ends the way a C program expects.

The running copy is the less obvious half. When `Claim` fails, `main` gives `start.commandLine` to the copy that owns the bus name and returns 0. That copy was started with its own options, and the request it receives carries only a file and an activation token, so it would load the file and could sync it. The user would have asked for no sync and silently got one.

So a start with `--no-sync` skips `HandToRunningCopy` and goes on, which is the path that already exists for a copy that cannot be reached: the single-copy lock then tells the user. I prefer that to handing the file over with a warning on the terminal, because a warning comes too late and a start from a launcher has no terminal. The price is that a bare `memro --no-sync` no longer brings the running window to the front, which seems right when that window does not honour the option. The check for `start.activated` stays ahead of this, so a start by the bus still ends at once when another copy owns the name.

Only an argument that equals `--no-sync` exactly counts, wherever it appears, and repeated ones are all taken out. A file that really bears that name can still be given as `./--no-sync`. Because separate arguments are joined with blanks, an unquoted file name containing that exact word would lose it; quoting the name avoids this, and I accept the oddity. I leave the password store alone, since without a runner there should be no sync that needs a password, though how the sync setup command behaves then is still worth checking.

A test should start the program with the option before and after a file name and expect that file to load with no sync taking place. A second one should keep a copy running, start another with `--no-sync`, and confirm that the first receives no request to open the file. An ordinary start with only a file name should still hand it over and end with status 0.

@@ -1,9 +1,12 @@
 // memro: the desktop program. Its one argument is an event file to load, or text that
-// holds "/notonce"; --gapplication-service when the session bus starts it.
+// holds "/notonce"; --gapplication-service when the session bus starts it. The option
+// --no-sync may stand before or after it: this run then syncs no file with its calendar.
 #include <QApplication>
 #include <QDir>
 #include <QSessionManager>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/gui/app_identity.h"
 #include "app/gui/app_service.h"
@@ -23,18 +26,36 @@
   return memro::SessionDirectory(platform.ProgramDirectory()).string();
 }
 
+// Whether --no-sync is among the arguments. It is taken out of them, so that the rest
+// reads as if it had not been given. Only a whole argument counts, not a file name that
+// merely holds the word.
+bool TakeNoSync(int& argc, char** argv) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const keptEnd = std::remove_if(argv + 1, end, [](const char* argument) {
+    return std::string_view(argument) == "--no-sync";
+  });
+  if (keptEnd == end) return false;
+  *keptEnd = nullptr;  // the list ends with a null pointer, as main was given it
+  argc = static_cast<int>(keptEnd - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt and the program read the arguments: neither of them knows the option.
+  const bool noSync = TakeNoSync(argc, argv);
   QApplication app(argc, argv);
   memro::SetApplicationIdentity();
   const memro::StartArguments start = memro::ReadStartArguments(argc, argv);
   // One running copy per session: a later start hands its file to it and ends. Where
-  // the copy cannot be reached the start goes on, and its lock tells the user.
+  // the copy cannot be reached the start goes on, and its lock tells the user. So does
+  // a start with --no-sync: the running copy has its own options and might sync the file.
   memro::AppService service;
   if (!service.Claim()) {
     if (start.activated) return 0;  // the bus gave the call to the copy that owns the name
-    if (memro::HandToRunningCopy(start.commandLine)) return 0;
+    if (!noSync && memro::HandToRunningCopy(start.commandLine)) return 0;
   }
   // Before anything of the user's is touched: a session that ends by SIGTERM or SIGHUP
   // (Wayland, systemd at logout, kill) ends the program as its own close does.
@@ -49,7 +70,8 @@
   hooks.lockDirectory = LockDirectory(platform);
   hooks.windowSystem = memro::DesktopWindowSystem();
   hooks.passwords = std::make_shared<memro::sync::KeyringPasswordStore>();
-  hooks.syncRunner = memro::MakeThreadSyncRunner();
+  // Without a runner the window does not sync.
+  if (!noSync) hooks.syncRunner = memro::MakeThreadSyncRunner();
   memro::MainWindow window(platform, hooks);
   platform.SetDialogParent(&window);
 
